On Linux systems that keep home folders and user mount points under /var, a separate file system mounted at or below /var/home or /var/mnt is missing from the drives, because it is taken for a system mount. Offer such mounts as drives, so users can pick the volumes that hold their data. Other mounts in /var should stay hidden.

isSystemMount first rejects volumes by file system type and then by location. Its systemFolders list contains /var, and the loop returns true as soon as isUnder matches the root path against an entry. That suits a separate /var/log, but image-based distributions keep the real home directory in /var/home and the real mount directory in /var/mnt, usually with symbolic links at the familiar paths. A disk mounted there holds exactly the user data that drives.h promises to show, yet it is classed as a system mount.

The code already has one exception of this kind: /run is hidden except for /run/media, which is written into the final return. I could remove /var from systemFolders, but then mounts such as /var/log would appear as drives. Chaining more negated conditions onto the return would not help, since the loop has already returned for anything in /var. So I prefer one small predicate, isUserMount, that holds the three excepted folders and is asked before the loop. The /run rule then becomes a plain isUnder test, and its comment has to say that removable media are accepted earlier.

For a btrfs volume with root /var/home, the present loop matches /var and returns true, so the volume is hidden; with the new check isSystemMount returns false. For /var/log, isUserMount returns false, the loop matches /var, and the mount stays hidden. /var/homework stays hidden too, because isUnder needs either equality or a following slash. /run/media/stick gives false before and after, and /run/lock gives true both times. The pseudoTypes test still comes first, so a tmpfs at /var/mnt/scratch remains hidden.

Callers will notice more than a longer list. For a path inside such a volume, driveOf should now give /var/home rather than the root, and the mount point itself becomes a drive name for folderForDriveSpec, so entering it probably leads to the folder last shown there. Both follow from it being a drive like any other. A path spelled through the /home link probably still belongs to the root, since drives are matched by prefix. A test should pin down /var/home, a mount below /var/mnt, /var/log and /run/media, although real mounts are needed to reach this function through drives().

@@ -66,6 +66,20 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// Places inside the system folders where user data is mounted all the same:
+// removable media, and the home folders and mount points that image-based
+// systems keep in /var.
+bool isUserMount(const QString &root)
+{
+    static const QStringList userFolders{QStringLiteral("/run/media"), QStringLiteral("/var/home"),
+                                         QStringLiteral("/var/mnt")};
+    for (const QString &folder : userFolders) {
+        if (isUnder(root, folder))
+            return true;
+    }
+    return false;
+}
+
 // Mounts that hold no user data: kernel interfaces, memory file systems,
 // container layers and packaged read-only images.
 bool isSystemMount(const QStorageInfo &volume)
@@ -78,6 +92,8 @@
     if (pseudoTypes.contains(volume.fileSystemType()))
         return true;
     const QString root = volume.rootPath();
+    if (isUserMount(root))
+        return false;
     static const QStringList systemFolders{QStringLiteral("/proc"), QStringLiteral("/sys"),  QStringLiteral("/dev"),
                                            QStringLiteral("/boot"), QStringLiteral("/snap"), QStringLiteral("/var"),
                                            QStringLiteral("/usr"),  QStringLiteral("/etc"),  QStringLiteral("/tmp")};
@@ -85,8 +101,8 @@
         if (isUnder(root, folder))
             return true;
     }
-    // /run holds runtime state, except the removable media mounted there.
-    return isUnder(root, QStringLiteral("/run")) && !isUnder(root, QStringLiteral("/run/media"));
+    // /run holds runtime state; the removable media there were let through above.
+    return isUnder(root, QStringLiteral("/run"));
 }
 
 QStringList mountedDrives()
